When a check stops a GraphicsStartUpTest test half way, the fixture's cleanup is unsafe: the renderer is destroyed before the level is left, and a log sink set by the test stays installed. Clean up safely after an early stop, so that the failure reported is the real one.

TearDown in GraphicsStartUpTest destroys the renderer, frees it and calls SetRenderer(previous_renderer_) before it hands over to SampleLevelDriverTest::TearDown. The base TearDown calls ReturnToShell when a level is still loaded, then quits the entered state, and only afterwards releases the renderer. The base SetUp has also already called SetRenderer(nullptr), so the second call here normally returns null, and the derived previous_renderer_ just hides the base member with the same purpose.

Take a fatal check that fails while a level is loaded. Under the present lines GetRenderer() returns the start-up renderer, TearDown frees it, and the current renderer becomes null. The base then leaves the level with no renderer, which probably crashes and buries the failed check. Under the new lines the renderer is still current while the level is left and the state exits, and the base releases it afterwards. For a test that runs to its end with no level loaded, the base also frees the renderer, and it calls ReleaseLevelStateCaches first, a step that the present TearDown skips.

The log sink has the same weakness. TearDown does not clear it, so a sink that a test installs survives an early return. If its lambda captures a local by reference, as the sink collecting refusals probably does, the first matching message logged during cleanup writes into a dead object. I call SetLogSink(nullptr) at the top of TearDown, before the base can log anything. When a test has already cleared its sink, the call changes nothing.

I considered keeping the renderer code and moving it after the base call, but by then the base has released the renderer and nothing is left to do. Removing the duplicate is simpler and leaves one owner of the order. MemFree then has no use in this fixture, so its include goes too. A new test would have to fail on purpose to reach this path, so I rely on the existing tests to confirm the normal path.

@@ -20,7 +20,6 @@
 #include "app/level/sample_level_driver.h"
 #include "app/level/texture_pack.h"
 #include "core/debug/log.h"
-#include "core/memory/mem_alloc.h"
 #include "platform/graphics/texel_decode.h"
 #include "platform/graphics/texture_header.h"
 #include "render/level_render.h"
@@ -45,16 +44,15 @@
  protected:
   void SetUp() override {
     SampleLevelDriverTest::SetUp();
-    // Start-up makes a renderer of its own, as the program does.
-    previous_renderer_ = SetRenderer(nullptr);
     device_.SetRecordCalls(true);
   }
   void TearDown() override {
-    if (CRenderer* made = GetRenderer()) {
-      made->~CRenderer();
-      MemFree(made);
-    }
-    SetRenderer(previous_renderer_);
+    // A check that stops the test half way leaves the test's log sink
+    // installed, and the locals it captured are gone by now: it goes before
+    // anything below logs.
+    SetLogSink(nullptr);
+    // The base leaves the level and quits while start-up's renderer still
+    // exists, then releases the renderer with the rest of the program.
     SampleLevelDriverTest::TearDown();
   }
   bool Called(platform::DeviceOp op) const {
@@ -62,7 +60,6 @@
       if (call.op == op) return true;
     return false;
   }
-  CRenderer* previous_renderer_ = nullptr;
 };
 
 TEST_F(GraphicsStartUpTest, StartUpCreatesTheDeviceAndTheShadersAndALevelDrawsWithoutAFault) {
